The alarm event tests show that a remote stop, a failing journal, a failing trace file and the final stop are each told once. They do not show that any of them is told again when it happens a second time. A build that fell silent after the first event would pass them, and the operator would miss the second failure. Cover the repeat for these four events: a second run stopped, and a journal and a trace that fail again after a good write. Also check that a healthy write, or a final stop after the run is over, tells nothing.

These tests are about events that are raised once per change, and that promise has two halves. The first is that an unchanged condition stays quiet. The second is that a new change speaks again. The present cases check only the first half: each of them provokes one change, counts one event and ends.

The journal and trace case shows this best, because its name says the failures are told once per change. For the trace, three launches are written to /dev/full and one "trace_failed" event is expected. For the journal, two puts meet the same obstacle, and one event and one stderr line are expected. Neither part ever lets the output work again, so "once per change" and "once per process" look the same to it.

The difference matters to whoever relies on the alarm. A disk can fill up, be cleared and fill up again during one long run. If the second failure were silent, the operator would believe the journal was complete. A second run stopped over the network is the same kind of repeat, and so is a second run ended by the final stop.

The trace is the easiest to reason about. JsonTrace counts lost records, calls on_error when the count leaves zero, and sets the count back to zero after a whole record is written. Today's input of three failing launches takes the count from 0 to 3 and gives one event. If I follow it with one good launch and three more failing ones, the count returns to 0 and leaves it again, so two events are due. With a flag that is never cleared, the present check still finds 1 and passes, while the longer sequence finds 1 where 2 is required and fails.

To make the trace recover I need the same JsonTrace object to write somewhere else, because a fresh object would start with a fresh count and prove nothing. JsonTrace writes to the descriptor behind its FILE with ::write, so I can point that descriptor at a plain file with dup2 and later point it back at a saved duplicate of /dev/full. No stdio buffer gets in the way, and the trace itself is not touched. Adding a seam to JsonTrace only for this would be a larger change than the need justifies.

I also want proof that the healthy write really happened. Otherwise a mistake in the descriptor switching could go unnoticed until the last count, where it would be hard to interpret. The plain file must therefore hold exactly one record, the launch that succeeded. This also confirms that the six refused records are not kept and written later.

The journal needs a similar sequence. The obstacle is a plain file named blocker, where the path needs a directory. Removing that file and creating the directories lets the next put through, since the writer promises to try the file afresh with each record after a failure. I create the whole path myself, so the test does not depend on how many missing levels the writer makes on its own.

Making the journal fail again takes more care. Once the daily file is open, replacing the directory does not necessarily disturb later writes, because an open descriptor survives the removal of its name. The files are daily, however, so a record dated one day later needs a new one. The first wall_ms, 1'766'000'000'000, falls on 2025-12-17 at offset zero, and adding 86'400'000 moves it to 2025-12-18. With blocker a plain file again, that new daily file cannot be created.

For the second journal failure I check only the common beginning of the text, "Журнал не пишется: ". The first failure keeps its stricter check, which includes the word for the directory. Whether the writer reports the directory or the file the second time probably depends on whether it reopens the directory for a new date, and this test has no reason to fix that choice.

The comment in that block says the results are checked only after the writer is destroyed, which will no longer be true of all of them. Counting events midway is safe because the sink copies them under its lock. The stderr_lines vector has no lock, but at the first count no file has been opened yet, so the flushing thread has nothing to flush, and the callback comes from put on the test's own thread. The final totals are still read after the writer is gone. I reword the comment to say this.

For the remote stop, the second run starts with a click of Start_sys_button on the controller's thread, and the log path is set again in the same event, because the start loads the settings file. The second request goes through the same RemoteStopper under another origin, "веб-страница". This matters because the stopper marks a stop as pending while it is queued, and that mark has to be cleared before another request can get through. The expected result is a second "stop_remote" notice that names the new origin in both its text and its "источник" value, with "stop_operator" still absent.

The final stop gets two more steps. Calling it again once the run is over has to leave the count at 1, just as the call before any run left it at 0. Then a new run ended with the reason "Программа закрыта: SIGINT" has to give a second alarm, "СИСТЕМА ОСТАНОВЛЕНА: Программа закрыта: SIGINT". The different reason shows that the second event carries its own text and does not repeat the earlier one. The present case already starts a run after a final stop that found nothing to stop, so I expect a start after a real one to work too. I assert the result of the click so that a refused start is not mistaken for a missing alarm.

I considered putting the repeats into separate tests. They would have to rebuild each setup and provoke the first event anyway, since the repeat means something only relative to the first. Continuing the existing cases keeps the sequence in one place and leaves the first half of each promise checked just before the second. The many intermediate counts justify a small count helper in the Events sink, built on of so that it takes the same lock.

The expectations about the first event stay as strict as they are: its level, its text and its count before anything recovers. Only the totals at the end of the journal and trace sequences become 2, because by then two changes have happened. The comment at the top of the file says each event is raised once with its values, so it also has to say that a repeat is told again.

@@ -1,6 +1,7 @@
-// The events that come from around the controller's library, each raised once with its values:
-// the remote stop through the controller's own thread, the journal and the trace file that stop
-// writing. (The library's events are in the scenarios beside this file.)
+// The events that come from around the controller's library, each raised once with its values, and
+// once more when the same thing happens afresh: the remote stop through the controller's own
+// thread, the journal and the trace file that stop writing, the program's final stop. (The
+// library's events are in the scenarios beside this file.)
 
 #include "app/Trace.h"
 #include "core/FinalStop.h"
@@ -40,6 +41,8 @@
             if (e.kind == kind) out.push_back(e);
         return out;
     }
+    // How many of a kind came so far, for the checks between the steps of a test.
+    std::size_t count(const std::string& kind) { return of(kind).size(); }
 };
 
 } // namespace
@@ -61,6 +64,24 @@
     ASSERT_NE(stops[0].value("источник"), nullptr);
     EXPECT_EQ(*stops[0].value("источник"), "MQTT");
     EXPECT_TRUE(events.of("stop_operator").empty());
+
+    // A second run, stopped through the same stopper by someone else: a notice of its own, with
+    // its own origin. The start loads the settings file, so the log path is set again after it.
+    bool started = false;
+    rig.t->run_sync([&](Controller& c) {
+        started = c.click("Start_sys_button");
+        c.state().LogPath1 = rig.dir.file("keeper.log");
+    });
+    ASSERT_TRUE(started);
+    stopper.request_stop("веб-страница");
+    rig.t->run_sync([](Controller&) {});
+    const auto again = events.of("stop_remote");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].level, notify::Level::Notice);
+    EXPECT_EQ(again[1].text, "Система остановлена командой по сети (веб-страница)");
+    ASSERT_NE(again[1].value("источник"), nullptr);
+    EXPECT_EQ(*again[1].value("источник"), "веб-страница");
+    EXPECT_EQ(events.count("stop_operator"), 0u);
 }
 
 TEST(AlarmEvents, JournalAndTraceFailuresAreToldOncePerChange) {
@@ -73,19 +94,38 @@
     detector.add_sink(&events);
     std::vector<std::string> stderr_lines;
     {
-        // The results are checked only after this scope has destroyed the writer. Both puts meet
-        // the same obstacle, and one event and one line are expected for the two.
-        journal::Writer writer({dir.file("blocker") + "/journal", 0, 0});
+        // The first two puts meet the same obstacle, and one event and one line are expected for
+        // the two. No file is open yet, so the writer's own thread has nothing to do and the lines
+        // can be counted here; the totals are checked after this scope has destroyed the writer.
+        const std::string blocker = dir.file("blocker");
+        journal::Writer writer({blocker + "/journal", 0, 0});
         notify::watch_journal(writer, detector, [&](const std::string& why) { stderr_lines.push_back(why); });
         journal::Record r;
         r.wall_ms = 1'766'000'000'000;
         writer.put(r);
         writer.put(r);
+        EXPECT_EQ(events.count("journal_failed"), 1u);
+        EXPECT_EQ(stderr_lines.size(), 1u);
+        // The obstacle gone, a record reaches its file, and that is no failure to tell.
+        std::filesystem::remove(blocker);
+        std::filesystem::create_directories(blocker + "/journal");
+        writer.put(r);
+        EXPECT_TRUE(std::filesystem::exists(writer.path())) << writer.path();
+        EXPECT_EQ(events.count("journal_failed"), 1u);
+        // The obstacle back: the next day's record needs a new file, which cannot be made. A new
+        // change, so one more event and one more line, again for two puts.
+        std::filesystem::remove_all(blocker);
+        std::ofstream(blocker) << "x";
+        r.wall_ms += 86'400'000;
+        writer.put(r);
+        writer.put(r);
     }
     const auto journal = events.of("journal_failed");
-    ASSERT_EQ(journal.size(), 1u);
+    ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].level, notify::Level::Notice);
-    EXPECT_EQ(stderr_lines.size(), 1u);
+    EXPECT_EQ(journal[1].level, notify::Level::Notice);
+    EXPECT_EQ(stderr_lines.size(), 2u);
+    EXPECT_NE(journal[1].text.find("Журнал не пишется: "), std::string::npos) << journal[1].text;
     EXPECT_NE(journal[0].text.find("Журнал не пишется: журнал: каталог"), std::string::npos) << journal[0].text;
 
     // /dev/full takes the open and refuses every write.
@@ -98,10 +138,31 @@
     // Three failing writes, one event expected: the report marks the change to failing, not each
     // write.
     for (int i = 0; i < 3; ++i) trace.on_launch("/opt/logger/start", true);
+    EXPECT_EQ(events.count("trace_failed"), 1u);
+    // The trace writes to the descriptor itself, so turning that descriptor to a plain file lets
+    // the same trace write again: one record, and nothing to tell.
+    std::FILE* plain = std::fopen(dir.file("trace.jsonl").c_str(), "w");
+    ASSERT_NE(plain, nullptr);
+    const int refusing = ::dup(::fileno(full));
+    ASSERT_GE(refusing, 0);
+    ASSERT_GE(::dup2(::fileno(plain), ::fileno(full)), 0);
+    std::fclose(plain);
+    trace.on_launch("/opt/logger/start", true);
+    EXPECT_EQ(events.count("trace_failed"), 1u);
+    // Back to /dev/full: a new change to failing, told once for its three writes.
+    ASSERT_GE(::dup2(refusing, ::fileno(full)), 0);
+    ::close(refusing);
+    for (int i = 0; i < 3; ++i) trace.on_launch("/opt/logger/start", true);
     std::fclose(full);
     const auto traces = events.of("trace_failed");
-    ASSERT_EQ(traces.size(), 1u);
-    EXPECT_EQ(traces[0].text, "Трасса не пишется: ошибка записи: No space left on device");
+    ASSERT_EQ(traces.size(), 2u);
+    for (const auto& e : traces) EXPECT_EQ(e.text, "Трасса не пишется: ошибка записи: No space left on device");
+    // The plain file holds the one record written while it was in place.
+    std::ifstream written(dir.file("trace.jsonl"));
+    std::string line;
+    ASSERT_TRUE(std::getline(written, line).good());
+    EXPECT_NE(line.find("\"launch\""), std::string::npos) << line;
+    EXPECT_FALSE(std::getline(written, line).good()) << line;
 }
 
 TEST(AlarmEvents, TheProgramsFinalStopIsAnAlarmOnlyDuringARun) {
@@ -127,6 +188,16 @@
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].level, notify::Level::Alarm);
     EXPECT_EQ(stops[0].text, "СИСТЕМА ОСТАНОВЛЕНА: Программа закрыта: SIGTERM");
+    // The run is over, so the same call again stops nothing and tells nothing.
+    c.external_event([&] { final_stop(c, "Программа закрыта: SIGTERM"); });
+    EXPECT_EQ(events.count("stop"), 1u);
+    // A new run makes it an alarm once more, with the reason given this time.
+    ASSERT_TRUE(c.click("Start_sys_button"));
+    c.external_event([&] { final_stop(c, "Программа закрыта: SIGINT"); });
+    const auto again = events.of("stop");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].level, notify::Level::Alarm);
+    EXPECT_EQ(again[1].text, "СИСТЕМА ОСТАНОВЛЕНА: Программа закрыта: SIGINT");
 }
 
 TEST(AlarmConfig, WrongValuesTakeTheirDefaultsAndAreTold) {
